When a clerk picks the task type for adding condominium units and the rows on the create-task page do not suit it, the list jumps back to the previous type without a word. The clerk cannot tell a refused choice from a missed click. Show an information message that says what is wrong with the rows, while keeping the refusal itself exactly as it is.

In `cboCtTaskTypes_Click`, a type whose `ID` equals `addCondoUnitsTaskTypeID` is accepted only when the grid has exactly one row and that row's role is `CtRowRole::CondoParent`. Otherwise the handler selects `m_taskTypeIndex` again, calls `changed()` and returns. The rule is sound, but one condition covers three different situations and none of them is explained: the grid is empty, it has too many rows, or its single row has the wrong role. The clerk has to do something different in each case, so a single general sentence would help little.

I move the test into a file-local function, `condoUnitsRefusal`, which returns the text for the clerk, or an empty string when the rows are suitable. The rule and its explanation then sit together and cannot drift apart, which they could if the handler kept its condition and worked out the reason separately. The function needs only the grid and the role column, so it can stay in the anonymous namespace and the class interface does not change. It still looks at the count before it asks for the role of row 0, so an empty grid is never asked for a cell.

For an empty grid, the present lines restore the old type silently; the new ones restore it and then say that the page has no parcel. With three rows, the clerk reads that the page now has 3 rows. I say rows and not parcels there because the count is of grid rows, and these probably include a header row and children once another type has shaped the grid. With one row of role `CtRowRole::Parent`, the message says that the row is not a condominium header parcel. With one row of role `CtRowRole::CondoParent`, the text is empty and the handler goes on as it does today.

One case should stay quiet. If the units type is already the accepted one and the clerk picks it again, the grid has probably gained rows since, so the test fails and the handler selects the same type again. A message about a refusal would be wrong there, because the type stays chosen. I therefore show the message only when `index` differs from `m_taskTypeIndex`. The message also comes after `changed()`, so the page has been told about the restored type before a dialog can hold up the handler.

A test should pick the units type with no rows, with several rows and with one ordinary parent, and check in each case that the earlier selection returns and that the matching text is shown. It should also check that a lone condominium header is accepted without this message, and that picking the accepted type again shows none. Any existing test that counts messages around a refused choice still has to be checked, since a refusal now produces one.

@@ -39,6 +39,25 @@
     if (value.isNull())
         throw ProgramError(ErrorNumber::InvalidUseOfNull);
     return NumberText::RoundToLong(NumberText::Val(value.toString()));
+}
+
+// Why the grid's rows cannot take condominium units, as the clerk is told it; empty when they can.
+// The units need exactly one row, the condominium header parent.
+QString condoUnitsRefusal(const CtGrid &grid, long roleColumn)
+{
+    const int count = grid.Rows().Count();
+    // The count is tested first, so the role of row 0 is not asked for in an empty grid.
+    if (count == 0)
+        return QStringLiteral("Condominium units need one condominium header parcel, "
+                              "but the page has no parcel.");
+    if (count > 1)
+        return QStringLiteral("Condominium units need one condominium header parcel alone on the page, "
+                              "which now has %1 rows.")
+            .arg(count);
+    if (grid.Text(0, roleColumn) != CtRowRole::CondoParent)
+        return QStringLiteral("Condominium units need one condominium header parcel, "
+                              "but the only row on the page is not one.");
+    return QString();
 }
 
 } // namespace
@@ -485,14 +504,16 @@
     long typeId = -1;
     const clsTaskType *type = m_types.GetSelectedTaskTypeObject(typeId);
     if (type && type->ID == m_state.addCondoUnitsTaskTypeID) {
-        // Condominium units need exactly one condominium header parent.
-        const GridArray &rows = m_grid.Rows();
-        // The count is tested first, so the role of row 0 is not asked for in an empty grid.
-        if (rows.Count() != 1 || m_grid.Text(0, m_state.ctGridCols.Role) != CtRowRole::CondoParent) {
+        const QString refusal = condoUnitsRefusal(m_grid, m_state.ctGridCols.Role);
+        if (!refusal.isEmpty()) {
             // Goes back to the last accepted type. For this to work, m_taskTypeIndex may be
             // updated only after the check has passed, as below.
             m_types.Select(m_taskTypeIndex);
             changed();
+            // Shown once the page knows the type it went back to. The accepted type picked again
+            // stays chosen, so there is no refusal to explain.
+            if (index != m_taskTypeIndex)
+                modMessaging::ShowInfo(m_state, refusal, "Task Type Not Changed");
             return;
         }
     }
